In the properties dialog for a single destination group, the field block is not held to its column. The grid stretches across the whole body, so the membership section lands to the right of it and part or all of it can only be reached by scrolling sideways. The fields of one group should take exactly the width reserved for the field column, so that the memberships stand directly beside them and both fit whenever the dialog is wide enough. The dialogs for new destinations, single destinations and multi-selections should keep their present layout.

The single-item layout reserves two columns. `left_width` is the available width less `kPropsMembershipColumnWidth`, which is 308, and less the item spacing, with `kPropsMinFieldColumnWidth`, 380, as the lower bound. The membership column is then meant to start at `start.x + left_width + spacing`. The arithmetic is sound, but the field block never learns the result.

What the layout does with `left_width` is draw a `Dummy` of that width inside the left `BeginGroup`. A dummy only sets a minimum for the group's rectangle. ImGui groups do not narrow the content region, so anything drawn after the dummy still sees the full width of the surrounding window as available. The column therefore has a lower limit on its width and no upper one.

For a single group that matters, because its fields are drawn by `show_props_field_grid`. The table there is opened without an outer size, and its field column is `ImGuiTableColumnFlags_WidthStretch`. In ImGui a table with a stretch column and an outer width of 0 extends to the right edge of the content region. The comment beside the columns says the fields take the rest of the block's width, but in this layout they take the rest of the dialog's body.

The symptom then follows from the `SetCursorScreenPos` call. It takes the larger of the planned column start and the cursor position after the left group. This is a sensible guard against overlap, but here it turns the oversized table into a displaced membership column. Nothing is drawn on top of anything else; the second column simply moves out to the right.

Take 760 points available and a spacing of 8. `left_width` is 760 - 308 - 8 = 444, so the memberships should start at 452 and end at 760. Under the present lines the table runs to about 760, the left group is that wide too, and the membership column starts there instead of at 452. It then ends near 1068, which is about 308 points past the body. The exact figure depends on how `group_frame` places its margin, but the magnitude does not.

With the new lines the table receives an explicit width of 444 - 2 * 6 = 432, because `kPropsBlockMargin` is 6 and the frame is given that margin. The framed block then comes to about 444, the planned start of 452 is the larger value again, and the second column ends at 760. A thin frame stroke outside the margin would probably add a point or two, which the spacing of 8 absorbs.

The narrow case behaves consistently as well. With 600 available, 284 would remain, so `left_width` is 380. Today the table still runs to about 600 and the memberships end near 908. Afterwards the table is 368 wide, the memberships start at 388 and end at 696. Sideways scrolling is still needed there, but only for the 96 points that the two columns really lack.

There is one case in which the grid becomes wider than it is now. If the body offers less than the 380 minimum, say 300, the table currently stops at that edge, although the column is declared not to shrink below 380. An explicit width of 368 follows the declared minimum. I considered taking the smaller of the available width and the column width, but that would keep the grid out of step with the column around it, so I pass the column width as it is.

The obvious place for a width would be a further parameter of `show_destination_props_editor_block`, but that function is declared in the header with a fixed signature, and other code may call it. I therefore move its body into a file-local function, `show_props_block`, which takes the same values and a block width. The public function forwards to it with a width of 0. The single-item layout calls the local function directly and passes `left_width`.

I use 0 for "no width given" because it is already what ImGui understands by an outer size of 0: the table fills the region. The grid can hand its `width` straight to `BeginTable`, and callers of the public function get the same table size as before. That covers the multi-selections, whose dialog has a single column and where filling the available width is right. I do not want to subtract the margin for them, since that would change a layout nobody needs changed.

Another option would be to put the whole field block into a child window of `left_width`, as is done for the memberships. A child needs a height up front, however, while the height of the fields is exactly what this layout measures in order to grant it to the membership section. Wrapping the block in an outer one-column table would avoid that, but it would add another id scope and clip rectangle around every field. Giving the existing table its width is the smaller intervention.

The aligned layout for a new or single destination stays as it is. It is a list of rows with a common label width, not a stretching table, and `show_props_aligned_destination` takes no block width. The guard with `std::max` also stays, because it still protects against a block that draws wider than planned. Its comment only needs to say that the grid now keeps within the column, so that nobody takes the guard for the normal path.

A narrower grid raises the question of whether the field rows still fit. The dialogs for several groups prefer a width of 400 and draw the same grid, with markers as well, so the rows already have to work at about that size. At the preferred 780 of a single group, the grid gets roughly 450 points. Some preview text might wrap sooner and make the block a little taller, and the measured height passed on to the memberships follows by itself.

A test should open the dialog for one existing group in a window wide enough for the preferred width, and check that the membership column begins one item spacing after the field column and ends within the body. A second check with a narrower window should pin the 380 minimum. For several groups, the table should still fill the width on offer, which guards the meaning of 0. The height returned by the public function should still be the height of the block, since `GetItemRectSize` is still read directly after `EndGroup`.

@@ -36,9 +36,11 @@
 constexpr std::string_view kPropsLogTarget = "lib_gui::model::dest_dict_editor::props_editor";
 // Fixed width of the membership column; the field column gets what remains beside it.
 constexpr float kPropsMembershipColumnWidth = 308.0f;
-// The field column does not shrink below this, even if both columns together then become wider
-// than the space available.
+// The field column, and with it the field grid of one group, does not shrink below this, even if
+// both columns together then become wider than the space available.
 constexpr float kPropsMinFieldColumnWidth = 380.0f;
+// Margin of the frame around the field block. A block of a given width leaves its grid that width
+// less this margin on either side.
 constexpr float kPropsBlockMargin = 6.0f;
 constexpr float kPropsBodyItemSpacing = 9.0f;
 
@@ -103,9 +105,10 @@
 }
 
 // Serves the inputs that the aligned layout does not: one group, several destinations and several
-// groups. The row list is built first according to the kind and then drawn in one loop.
+// groups. The row list is built first according to the kind and then drawn in one loop. `width` is
+// the outer width of the table; with 0 it reaches to the right edge of the content region.
 void show_props_field_grid(Context& ctx, DestinationDictionaryEditor& editor, DestinationPropsEditorState& state,
-                           const PropsProjectValues& values) {
+                           const PropsProjectValues& values, float width) {
     const bool groups = state.input.is_group_input();
     // Set for the two kinds that edit several items at once and handed to every field row; a
     // single group gets its rows without it.
@@ -155,9 +158,12 @@
     ImGui::PushStyleColor(ImGuiCol_TableRowBgAlt, ctx.visuals().faint_bg_color.to_imgui());
     const auto grid_id = editor.widget_id("destination_props_editor").with("grid");
     // The widget id in the table name keeps apart the tables of different editors; the leading ##
-    // marks the rest as identity, not visible text.
+    // marks the rest as identity, not visible text. The outer width has to be given where another
+    // column follows: the stretching field column would otherwise take that column's room too,
+    // because a group around the table does not narrow the content region.
     if (ImGui::BeginTable(("##props_grid" + std::to_string(grid_id.value)).c_str(), 2,
-                          ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings)) {
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings,
+                          ImVec2(width, 0.0f))) {
         // The labels as wide as they are, the fields the rest of the block's width (so a
         // field that fits its room knows it).
         ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
@@ -184,6 +190,39 @@
     ImGui::PopStyleVar();
 }
 
+// Chooses between the two field layouts and returns the height drawn. A new destination gets
+// striped rows without heading or frame; the other kinds get both, and no stripes in the aligned
+// layout. `block_width` is the width that a framed grid fills together with its frame's margins;
+// with 0 the grid takes what the content region offers. The aligned rows do not use it.
+float show_props_block(Context& ctx, DestinationDictionaryEditor& editor, DestinationPropsEditorState& state,
+                       const PropsProjectValues& values, float block_width) {
+    const bool is_new = state.input.is<Input::NewDestination>();
+    const bool destination_kind = is_new || state.input.is<Input::Destination>();
+    const float grid_width = block_width > 0.0f ? block_width - 2.0f * kPropsBlockMargin : 0.0f;
+    const auto contents = [&] {
+        if (!is_new) {
+            widgets::strong_text(
+                ctx, i18n::text(ctx, state.input.is_group_input() ? lib_i18n::MessageId("dictionary-group-properties")
+                                                                  : lib_i18n::MessageId("dictionary-properties")));
+        }
+        if (destination_kind) {
+            show_props_aligned_destination(ctx, editor, state, is_new, values);
+        } else {
+            show_props_field_grid(ctx, editor, state, values, grid_width);
+        }
+    };
+    ImGui::BeginGroup();
+    if (is_new) {
+        contents();
+    } else {
+        widgets::group_frame(ctx, kPropsBlockMargin, contents);
+    }
+    ImGui::EndGroup();
+    // ImGui reports the last item, which is the group just closed, so nothing may be drawn between
+    // EndGroup and this line.
+    return ImGui::GetItemRectSize().y;
+}
+
 // Draws the fields first, because their measured height is the height granted to the membership
 // section beside them.
 void show_props_single_item_layout(Context& ctx, DestinationDictionaryEditor& editor,
@@ -195,15 +234,15 @@
         std::max(ImGui::GetContentRegionAvail().x - kPropsMembershipColumnWidth - spacing, kPropsMinFieldColumnWidth);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
-    // Holds the left group at its full width even when the fields need less.
+    // Holds the left group at its full width even when the fields need less. It sets no upper
+    // limit, so the block is told the width as well.
     ImGui::Dummy(ImVec2(left_width, 0.0f));
-    const float height = show_destination_props_editor_block(ctx, editor, state, values.default_signing_distance_m,
-                                                             values.distance_step_m,
-                                                             values.default_disclosure_distance_m);
+    const float height = show_props_block(ctx, editor, state, values, left_width);
     ImGui::EndGroup();
     ImGui::SameLine(0.0f, 0.0f);
-    // Returns to the top of the field block for the second column. If the fields were drawn wider
-    // than left_width, the column starts behind them, so the two do not overlap.
+    // Returns to the top of the field block for the second column. The grid of a group is sized to
+    // left_width; should a block be drawn wider all the same, the column starts behind it, so the
+    // two do not overlap.
     ImGui::SetCursorScreenPos(
         ImVec2(std::max(start.x + left_width + spacing, ImGui::GetCursorScreenPos().x), start.y));
     // The section's own height: the granted height, or more when its list block (at
@@ -315,36 +354,12 @@
     state.active_bucket = ActiveBucket::Destinations;
 }
 
-// Chooses between the two field layouts and returns the height drawn. A new destination gets
-// striped rows without heading or frame; the other kinds get both, and no stripes in the aligned
-// layout.
+// The block standing alone, with no column beside it: its grid may take the whole width on offer.
 float show_destination_props_editor_block(Context& ctx, DestinationDictionaryEditor& editor,
                                           DestinationPropsEditorState& state, float default_signing_distance_m,
                                           float distance_step_m, float default_disclosure_distance_m) {
     const PropsProjectValues values{default_signing_distance_m, distance_step_m, default_disclosure_distance_m};
-    const bool is_new = state.input.is<Input::NewDestination>();
-    const bool destination_kind = is_new || state.input.is<Input::Destination>();
-    const auto contents = [&] {
-        if (!is_new) {
-            widgets::strong_text(
-                ctx, i18n::text(ctx, state.input.is_group_input() ? lib_i18n::MessageId("dictionary-group-properties") : lib_i18n::MessageId("dictionary-properties")));
-        }
-        if (destination_kind) {
-            show_props_aligned_destination(ctx, editor, state, is_new, values);
-        } else {
-            show_props_field_grid(ctx, editor, state, values);
-        }
-    };
-    ImGui::BeginGroup();
-    if (is_new) {
-        contents();
-    } else {
-        widgets::group_frame(ctx, kPropsBlockMargin, contents);
-    }
-    ImGui::EndGroup();
-    // ImGui reports the last item, which is the group just closed, so nothing may be drawn between
-    // EndGroup and this line.
-    return ImGui::GetItemRectSize().y;
+    return show_props_block(ctx, editor, state, values, 0.0f);
 }
 
 // --- The editor's entry points ----------------------------------------------------------
